bench-fullscan prints one time for the pass with the FAT and the NTFS reader together. When the ratio falls below the goal of 0.5, nothing in the output says whether the reading, the FAT reader or the NTFS reader takes the time. Add an option, `--breakdown`, that also times the pass without readers and with each reader alone, and prints those times against cat next to the full scan's. The goal and its exit code must still be judged by the full scan with both readers, and a run without the option should behave as it does today.

The benchmark answers one question today: is the pass with both readers at least half as fast as cat. The loop in `main` calls `pass.Run(&volume, list)` with the complete list, keeps the best time in `passSeconds`, and a single `PrintRatio` row reports it. That is enough for a verdict, but it gives no hint about what to do when the verdict is bad.

Suppose cat takes 1.0 s and the pass takes 2.5 s. The present output shows a throughput ratio of 0.400 and "NOT met", and the program returns 1. The same row would appear whether the reading through the volume is slow, the FAT reader is slow or the NTFS reader is slow. To find out, someone has to change the list of kinds in `main` by hand and rebuild.

The missing measurements are cheap to obtain, because `KScanPass::Run` takes any span of readers. An empty list gives the cost of reading through the pass alone, and a list of one gives the cost of reading plus that one reader. With the same image and the same cat time, these rows compare directly with the existing row. In the example, rows of 0.9 s without readers, 1.1 s with FAT and 2.3 s with NTFS would show ratios of 1.111, 0.909 and 0.435, and would point at the NTFS reader at once.

I considered an option that selects which readers take part in the main pass. That would need several invocations to get the same picture, and cat would be timed anew in each of them. It would also raise the question of what the goal of 0.5 means for a pass with only one reader. An option that adds rows and leaves the main measurement alone avoids both problems.

The new measurements need exactly the loop that `main` already has, including its check for a failed run and for unread sectors. I therefore move that loop into a helper, `TimePass`, which takes the pass, the volume, the list and the number of runs. It returns the best time, or a negative number after printing the same "the scan pass failed" message. `main` turns the negative number into a return of 1, so a failing full scan ends as it does now.

The caller passes in the `KScanPass` object instead of letting the helper own one, because `main` reads `pass.GetCounters()` right after the timing. The breakdown gets a pass object of its own. `c` is a reference into the main pass's counters, and a separate object means that the extra runs cannot alter what `c` refers to.

The order of the work matters for the readers themselves. Every `Run` begins the readers again, so a later pass with one reader replaces what that reader collected in the full scan. The candidates have to be printed from the full scan's state, so the breakdown belongs after the full scan's ratio row, at the end of the output and just before the verdict. Its rows then also fall under the existing "best of %d runs" heading, which is true of them because they use the same `runs`.

For the single readers I go through the `KFileSystemMgr` that already owns them. `GetCount`, `GetAt` and `GetKind` give each reader and its kind, so the code that creates the readers stays as it is. Only the FAT32 and NTFS kinds are created here, so a test for `kKindNtfs` is enough to choose the label. If one of the readers could not be created, the manager does not hold it, and its row is simply absent.

One thing could mislead whoever reads the rows: they are not parts of a sum. `KScanPass` reads and scans in turn when it has no readers, whereas with readers it may read ahead on a second thread. The time with one reader minus the time without readers is therefore not that reader's exact cost, and the full scan may take less than the separate costs suggest. I print a short line saying so below the rows, since the output is what people will look at.

The verdict must not move. `ratio` is still computed from `catSeconds / passSeconds`, and `passSeconds` still comes only from the full list, so a slow or fast single reader has no influence on the return value. The one new way to return 1 is a breakdown pass that fails or meets sectors it cannot read. A breakdown with a broken measurement should not end in a success, so I return before the verdict in that case.

At present `--breakdown` falls through to the last `else` of the argument loop, which prints the usage and returns 2. With the new branch it sets a flag and takes no value, so it can stand anywhere among the other arguments. Without it the flag stays false, and no extra pass runs and no extra row is printed. The usage text and the comment at the top both list the options, so both need the new one. The cost of the option is three more sets of `runs` passes, which is a good reason to leave it off by default.

There is no fixed number to pin down in a test, because the times depend on the machine. A useful check runs the program on a small image with `--runs 1 --breakdown` and expects three more ratio rows before the verdict, with the counters line identical to that of a run without the option. A second check passes `--runs 1` alone and expects a single ratio row. An unknown argument should still return 2.

@@ -3,7 +3,10 @@
 // Prints both times, the throughput ratio (cat's time over the pass's: the goal is 0.5 or more; exits 1 below it),
 // the counters and the candidates found.
 //
-//   bench-fullscan [--size MIB] [--runs N] [--image PATH]
+//   bench-fullscan [--size MIB] [--runs N] [--image PATH] [--breakdown]
+//
+// With --breakdown the pass is also timed without readers and with each reader alone, so that a slow full scan can be
+// traced to the reading or to one reader. The goal is still judged by the full scan with both readers.
 //
 // Without --image the image is build/bench/fullscan-<size>m.img (made once, kept for later runs): the image of real
 // files of bench-scanpass (made too when it is missing), with the full-scan test disk build/testdata/fullscan-disk.img
@@ -32,7 +35,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench-fullscan [--size MIB] [--runs N] [--image PATH]\n");
+    std::fprintf(stderr, "usage: bench-fullscan [--size MIB] [--runs N] [--image PATH] [--breakdown]\n");
     return 2;
 }
 
@@ -74,12 +77,52 @@
     return ec ? "" : image;
 }
 
+// Best of runs of the pass over the volume with these readers; negative, with a message, when a run fails or meets
+// sectors that cannot be read. The pass keeps the counters of its last run.
+double TimePass(KScanPass& pass, KBasicVolumeIO& volume, const std::vector<IFileSystem*>& list, int runs)
+{
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        if (pass.Run(&volume, list) != 0 || pass.GetReadErrorSectors() != 0) {
+            std::fprintf(stderr, "the scan pass failed\n");
+            return -1;
+        }
+        best = std::min(best, Seconds(start));
+    }
+    return best;
+}
+
+// Times the pass without readers and with each of the manager's readers alone, and prints each time against cat's.
+// The readers forget what the full scan collected: print its candidates first. False when a pass fails.
+bool PrintBreakdown(KBasicVolumeIO& volume, KFileSystemMgr& readers, int runs, double catSeconds)
+{
+    KScanPass pass;
+    const std::vector<IFileSystem*> none;
+    const double readSeconds = TimePass(pass, volume, none, runs);
+    if (readSeconds < 0)
+        return false;
+    PrintRatio("  the pass without readers", readSeconds, catSeconds);
+    for (int32_t j = 0; j < readers.GetCount(); ++j) {
+        const std::vector<IFileSystem*> alone = {readers.GetAt(j)};
+        const double seconds = TimePass(pass, volume, alone, runs);
+        if (seconds < 0)
+            return false;
+        PrintRatio(readers.GetKind(j) == kKindNtfs ? "  with the NTFS reader alone" : "  with the FAT reader alone",
+                   seconds, catSeconds);
+    }
+    // Without readers the pass reads in turn; with them it may read ahead on a second thread.
+    std::printf("  (these do not add up to the full scan: with readers the pass may read ahead while they scan)\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     uint64_t sizeMiB = 1024;
     int runs = 3;
+    bool breakdown = false;
     std::string image;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -89,6 +132,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--image" && i + 1 < argc)
             image = argv[++i];
+        else if (arg == "--breakdown")
+            breakdown = true;
         else
             return Usage();
     }
@@ -111,16 +156,10 @@
     for (int32_t kind : {kKindFat32, kKindNtfs})
         if (IFileSystem* reader = readers.CreateFileSystem(kind); reader != nullptr)
             list.push_back(reader);
-    double passSeconds = 1e30;
     KScanPass pass;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        if (pass.Run(&volume, list) != 0 || pass.GetReadErrorSectors() != 0) {
-            std::fprintf(stderr, "the scan pass failed\n");
-            return 1;
-        }
-        passSeconds = std::min(passSeconds, Seconds(start));
-    }
+    const double passSeconds = TimePass(pass, volume, list, runs);
+    if (passSeconds < 0)
+        return 1;
 
     const tagScanCounters& c = pass.GetCounters();
     std::printf("pass:  KScanPass with the readers of kinds 2 (FAT) and 3 (NTFS), %u sectors a read\n",
@@ -143,6 +182,8 @@
     }
     std::printf("\nbest of %d runs, image in the page cache:\n", runs);
     PrintRatio("full scan (FAT and NTFS readers) against cat", passSeconds, catSeconds);
+    if (breakdown && !PrintBreakdown(volume, readers, runs, catSeconds))
+        return 1;
     const double ratio = catSeconds / passSeconds;
     std::printf("\nfull scan against cat: goal 0.5 or more (%s)\n", ratio >= 0.5 ? "met" : "NOT met");
     return ratio >= 0.5 ? 0 : 1;
